The test helper reads the game's output until that output ends, however long this takes. If a change makes the game hang, the test program hangs with it, and nobody learns which run was stuck or what it had printed.

Let whoever starts the tests set ZFPS_TEST_TIMEOUT to a whole number of seconds that a run may keep the helper waiting for output. When the time is up, the game should be killed, and the result should keep the output so far and say why the run ended. A value that is not a positive whole number should be refused with a clear error. Without the variable, runs stay unlimited.

Finish calls read on the child's pipe in a loop and leaves the loop only when read returns zero or less. That happens when every write end of the pipe is closed, which for a normal run means that the game has exited. A game stuck in an endless loop keeps its end open, so read either blocks for good or keeps delivering data for good. RunAndKillAfter has the same weakness: its loop ends when the marker appears or when the output ends, and a game that hangs before printing the marker gives neither.

The consequence is worse than one failed test. The test program is blocked inside the helper, so it cannot report the output collected so far, and the tests that follow do not get their turn. An outside limit on the whole test program would stop the hang, but it would also throw away the text in result.output, which is the best clue to where the game got stuck. The helper holds both the pid and the partial output, so it is the right place for the limit.

I make the limit an environment variable of the test program, ZFPS_TEST_TIMEOUT, and leave it off by default. A built-in default would have to suit slow machines and builds with sanitizers, and a wrong guess would kill runs that finish correctly today. The right value depends on the machine and not on the single test, so a setting for the whole test program fits better than an argument on each call. It also keeps the signatures of Run, RunWindowed and RunAndKillAfter as their callers use them now.

The variable is read from the test program's own environment, at the top of Spawn. This is different from the environment argument of Spawn, which carries settings meant for the game. A test that passes ZFPS_TEST_TIMEOUT through SetEnvironment therefore does not limit its run, and the comment on the parsing function should say whose environment counts.

A mistyped value must not silently mean that there is no limit, because the person who set it would believe that they are protected. With std::from_chars I can require that the whole text is consumed and that the number is positive. So "10" gives ten seconds, while "10s", "0", "-5" and an empty value all raise std::invalid_argument with the offending text in the message. The check has to run before pipe and fork, so that an exception leaves no open descriptors and no child process behind.

Spawn turns the limit into a deadline on std::chrono::steady_clock and stores it in Child, next to the pid and the descriptor. Steady time matters because an adjustment of the system clock must not shorten or stretch a run. A fixed deadline also matters more than a timeout per read: a game that prints one line every second would reset a per-read timeout each time and never hit it.

The waiting itself belongs in one function that both loops share, ReadMore. It polls the pipe until there is something to read or the deadline passes, then does a single read and appends the bytes. When no deadline is set, it skips poll and goes straight to read, so an unlimited run performs the same blocking reads of up to 4096 bytes as now. Finish then becomes a plain loop over ReadMore, and RunAndKillAfter keeps its marker search as the first condition.

The order of checks inside ReadMore is important. If it looked at the clock only after poll reported nothing to read, a game that prints without pause would always have data ready and would escape the limit. So the deadline is compared first on each pass, before poll. The timeout of poll is an int in milliseconds, which a very large limit would overflow, so I cap each wait at one minute and go round again. With a limit of 3600 seconds the remaining time starts at about 3600000 milliseconds and poll is asked for 60000. An interrupted poll returns -1, and the loop simply tries again with the time that is left.

When the time is up, ReadMore sends SIGKILL and appends a line that names ZFPS_TEST_TIMEOUT. That line is needed because the exit code cannot carry the distinction: Wait returns -1 for any child ended by a signal, so a crash and an expired limit would look alike. It matters even more in RunAndKillAfter, where -1 is also the normal result. After an expired limit that function calls kill a second time, which is harmless, because the child has not been waited for yet and its pid cannot belong to another process.

Take a script that asks for 100000000 frames, as one of the tests does, and suppose that the game would need an hour for it. Under the present lines, Run returns after that hour. With ZFPS_TEST_TIMEOUT=2, ReadMore kills the game about two seconds after the fork, and Run returns exit code -1 with the earlier output followed by "[zfps killed: ZFPS_TEST_TIMEOUT ran out]". With the same limit, a run that ends after half a second gets its normal exit code and output, since poll also wakes up when the pipe is closed and read then returns zero.

The limit covers the time spent waiting for output, and not the call to Wait that follows. A game that closed both stdout and stderr and then kept running would probably still block there. I accept that, because an ordinary hang leaves both streams open. After an expired limit the loop stops reading at once instead of draining to the end, so a process started by the game that still holds the pipe cannot block the helper either.

A test should set the variable to 1 in its own process, run a script that takes far longer, and expect exit code -1 and the name of the variable in the output. A second one should wait for a marker that never comes through RunAndKillAfter and expect the same line. A third should set "10s" and expect std::invalid_argument. Each of them has to restore the variable afterwards, because later runs in the same program read it too.

@@ -1,10 +1,12 @@
 /*
  * Starts the game as a child process with stdout and stderr joined in one pipe, collects what it
  * prints and turns its end into an exit code. Each run goes through Spawn, then reads the pipe,
- * then waits for the child.
+ * then waits for the child. With ZFPS_TEST_TIMEOUT set, a run that keeps its output open for more
+ * than that many seconds is killed, and its output says so.
  */
 #include "support/ZfpsProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,21 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Steady, so a change of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    // When the child is killed if its output has not ended; empty for a run without a limit.
+    std::optional<Clock::time_point> deadline;
 };
+
+// The limit from ZFPS_TEST_TIMEOUT in the test program's own environment (not the one given to
+// the game), or none when it is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("ZFPS_TEST_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not quietly mean no limit.
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::invalid_argument("ZFPS_TEST_TIMEOUT must be a positive whole number, not '" +
+                                    text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Child Spawn(const std::filesystem::path& home, const std::vector<std::string>& args,
             long fileSizeLimit, const Environment& environment, bool headless = true) {
+    // Read before anything is opened or started, since it throws on a bad value.
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     pid_t pid = fork();
@@ -72,7 +101,9 @@
     }
     // The parent has to drop its write end, or reading would never reach the end of the output.
     close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    Child child{pid, pipeFds[0], std::nullopt};
+    if (timeLimit) child.deadline = Clock::now() + *timeLimit;
+    return child;
 }
 
 int Wait(pid_t pid) {
@@ -82,13 +113,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for more of the child's output and appends it to `output`. Returns false when the output
+// has ended, or when the deadline has passed; the child is then killed and `output` says so.
+bool ReadMore(const Child& child, std::string& output) {
+    while (child.deadline) {
+        // Checked before polling, so a child that prints without pause is stopped as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*child.deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill(child.pid, SIGKILL);
+            output += "\n[zfps killed: ZFPS_TEST_TIMEOUT ran out]\n";
+            return false;
+        }
+        // poll takes an int, so a long limit is waited for in steps of a minute at most.
+        auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd ready{child.output, POLLIN, 0};
+        if (poll(&ready, 1, int(step.count())) > 0) break;
+    }
+    char buffer[4096];
+    ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
 ZfpsProcess::Result Finish(const Child& child) {
     ZfpsProcess::Result result;
-    char buffer[4096];
-    ssize_t n;
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-    while ((n = read(child.output, buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, size_t(n));
+    while (ReadMore(child, result.output)) {
+    }
     close(child.output);
     result.exitCode = Wait(child.pid);
     return result;
@@ -110,13 +162,9 @@
                                                  const std::string& marker) const {
     Child child = Spawn(home, args, fileSizeLimit, environment);
     Result result;
-    char buffer[4096];
-    ssize_t n;
     // Searches everything gathered so far, so a marker split across two reads is still found. The
-    // loop also ends when the output does, even if the marker never came.
-    while (result.output.find(marker) == std::string::npos &&
-           (n = read(child.output, buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, size_t(n));
+    // loop also ends when the output does or the time is up, even if the marker never came.
+    while (result.output.find(marker) == std::string::npos && ReadMore(child, result.output)) {
     }
     kill(child.pid, SIGKILL);
     close(child.output);
